Gzip::Decompress cannot inflate valid data when the caller passes SIZE_MAX as maxOutput, the natural way to say "no limit", because it gets no output space at all. That value should work as an unlimited setting, while smaller limits keep their exact meaning.

Decompress lets its buffer grow to maxOutput + 1 bytes, so that filling the extra byte distinguishes output of exactly the limit from output that is too long. The sum is taken in size_t, and for SIZE_MAX it wraps round to zero. Both the initial size and the growth step use that sum as the upper bound of a std::min, so the most permissive limit a caller can give becomes a buffer of zero bytes. The default limit is 256 MiB, which hides the problem until someone passes SIZE_MAX explicitly.

Take a valid 30-byte stream with maxOutput at SIZE_MAX. The starting size should be 256, since 30 * 4 is only 120, but std::min picks the wrapped zero. In the loop outPos equals out.size() at zero, the comparison with maxOutput does not break, and the resize again yields zero, so avail_out is zero and inflate can never write anything. The call then probably ends in null, as an empty vector usually has a null data pointer, which zlib refuses. With a bound that stays at SIZE_MAX instead of wrapping, the same input starts with 256 bytes and grows to 512 when those are full.

I compute the bound once, as bufferMax, and use it in both places, so the two cannot disagree. Lowering maxOutput itself by one would also avoid the wrap, but it would blur what the limit means in the comparison. Dropping the extra byte would lose the distinction that it exists for. The check out.size() > maxOutput can stay: it can never be true for SIZE_MAX, which is right for an unlimited call, where only the end of the loop or a failed allocation stops the growth.

For every smaller limit bufferMax is still maxOutput + 1. With a limit of 100 and the same 30-byte input, the buffer has 101 bytes before and after, and filling it still breaks out. A test should round-trip a small text and one that inflates well past 256 bytes with SIZE_MAX, and also pin a finite limit equal to the output length and one that is a byte shorter.

@@ -59,8 +59,10 @@
   z_stream z{};
   if (inflateInit2(&z, kGzipWindowBits) != Z_OK) return std::nullopt;
   // The buffer may grow to one byte over the limit, which tells "exactly maxOutput" from "too
-  // much": with a limit of 100, filling byte 101 fails.
-  Bytes out(std::min<size_t>(std::max<size_t>(input.size() * 4, 256), maxOutput + 1));
+  // much": with a limit of 100, filling byte 101 fails. SIZE_MAX means "no limit": one more would
+  // wrap round to zero and leave no room at all, so the bound stays at SIZE_MAX there.
+  const size_t bufferMax = maxOutput < SIZE_MAX ? maxOutput + 1 : SIZE_MAX;
+  Bytes out(std::min<size_t>(std::max<size_t>(input.size() * 4, 256), bufferMax));
   size_t outPos = 0;
   int rc = Z_OK;
   // Set once, as zlib advances the pointer itself; refills below change just avail_in.
@@ -73,8 +75,9 @@
       inLeft -= n;
     }
     if (outPos == out.size()) {
+      // Never true for SIZE_MAX, so without a limit the buffer goes on doubling as needed.
       if (out.size() > maxOutput) break;
-      out.resize(std::min(out.size() * 2, maxOutput + 1));
+      out.resize(std::min(out.size() * 2, bufferMax));
     }
     z.next_out = out.data() + outPos;
     z.avail_out = static_cast<uInt>(std::min(out.size() - outPos, kStep));
